The error and slow-line cases for the statement log all run with default settings and never give an operation a time zone. A log that ignored a configured slow threshold, kept its colours after they were switched off, or printed date-times in the wrong zone would still pass them. Please extend the tests to cover a raised and a lowered threshold, output without colours, and a date-time shown in its operation's zone. Also cover the callback set to run before an entry is written, including that an unlogged operation does not trigger it. Existing checks must stay as they are.

The table of error and slow cases builds its log with `StatementLogSettings{}` for each row. Its comment says that this is deliberate, because the 200 ms in the expected texts is the default threshold. The operation it records gets `where`, `elapsed`, `sql`, `params`, `rows` and `error`, and nothing else. That pins the default output very well, but says nothing about what happens when the owner of the log chooses something else.

There are several such choices. `StatementLogSettings` carries `slowThreshold` and `colors`, `LoggedOperation` carries a `zone` for rendering date-times, and `StatementLog` accepts a callback through `setBeforeWrite`. If the log compared against a fixed 200 ms instead of `slowThreshold`, every row of the present table would still pass, since default settings and a fixed 200 ms cannot be told apart there.

The raised threshold fits the table naturally. I give `Case` two more members at its end, `settings` and `zone`, both with default member initialisers. The present rows name neither, so they keep the default settings and a null zone, and their expected texts do not move. A second table would repeat the loop and the construction of the log for little gain.

A successful operation of 250 ms shows the difference. Under the present loop it can only be recorded by a log with the default threshold, which writes a slow entry, because 250 ms exceeds 200 ms. With `slowThreshold` set to `1s` in the row, the same operation must write nothing, so `want` is empty. I add a row at exactly `1s` too, because the comment above the table says that the time must exceed the threshold, and the equality case is where a wrong comparison shows.

An error has to remain independent of the threshold. The comment states that an error is logged however quick the operation was, so a failed operation of 250 ms with a threshold of one second still gives one error entry. It prints `[250.000ms]` and `[rows:0]`, followed by the statement. This row can be compared byte for byte, since the threshold does not appear in an error entry.

For the zone I use the instant 16:00 UTC on 29 February 2024 and an operation whose `zone` points at Asia/Shanghai, eight hours ahead. The expected statement ends in `'2024-03-01 00:00:00'`. If the zone were dropped on the way to the rendering and UTC were used instead, the text would read `'2024-02-29 16:00:00'`, so both the day and the hour would differ. The loop therefore has to copy `c.zone` into `op.zone`. For rows without a zone this copies a null pointer, which is also the default of that member.

The lowered threshold and the plain output do not go into the table. A slow entry states the threshold in its first line, and the present rows only fix how 200 ms is spelled there. They also do not fix the exact layout of an entry without colours. I would be guessing at both texts, and a guess does not belong in a byte-for-byte comparison.

One separate test covers those two settings together, with a threshold of 50 ms and `colors` off. It records a failed operation, then a successful one of 60 ms, and finally a failed opening, so that each kind of entry is written once. The 60 ms operation is far below the default of 200 ms, so the words `SLOW SQL` can only appear if the lowered threshold is honoured. The test then requires that the whole text holds no escape byte.

The absence of an escape byte alone would be a weak check, because an empty text passes it as well. That is why the same test also looks for the two error messages, both statements and the words `SLOW SQL`. Neither message contains an unprintable character, so any escape byte found would come from the colouring.

The callback needs a test of its own, because both its timing and its number of calls matter. The header says that it is called before each entry is written and that the console uses it to erase its live progress. A call after the entry would be useless for that purpose. So the callback in the test counts its calls and keeps the text that the file holds at that moment. I prefer this to having it print a marker, since the captured text shows directly what had been written before the call.

The sequence starts with a successful operation that takes no time, which must neither write anything nor call the callback. A failed operation follows: the count becomes 1 and the captured text is empty, although the file holds an entry afterwards. Then `failedOpening` raises the count to 2, and the captured text equals the first entry exactly. This covers both public ways of writing an entry, and a callback attached to `record` alone would fail the last step.

Three comments need to follow. The one in the loop should say that default settings apply to the rows that name none, and the one above the table should say that 200 ms is the limit unless a row sets another. The opening comment of the file should mention the settings, the zone and the callback. No new include is needed: the zone lookup and `utcAt` are already used in these tests, and the designated initialisers for the settings are plain C++20, which `std::source_location` already requires.

@@ -1,6 +1,7 @@
 // The statement log: its three kinds of line byte for byte (with a fixed clock and a given
-// elapsed time), the rendering of statements with their values, and the lines that real
-// operations on the test server produce.
+// elapsed time), what its settings, an operation's zone and the hook before an entry do, the
+// rendering of statements with their values, and the lines that real operations on the test
+// server produce.
 
 #include "db/statement_log.h"
 
@@ -57,6 +58,10 @@
     // entry's layout.
     const Error quotesData = makeError("Error 1644 (45000): refused 'a\nb\x1b[2J'");
     const Values oneId = {Value(7)};
+    const Error notFound = makeError("record not found");
+    // Midnight on 1 March in Shanghai, still 29 February in UTC.
+    const Values oneInstant = {Value(utcAt(2024, 2, 29, 16, 0, 0))};
+    const Zone shanghai = *loadZone("Asia/Shanghai");
     // A null `error` stands for an operation that succeeded, a null `params` for a statement
     // without values, and an empty `rows` for an unknown count, printed as "-". An empty `want`
     // means that nothing may be written.
@@ -68,10 +73,14 @@
         std::string sql;
         const Values* params;
         std::string want;
+        // Left out by the cases that the defaults serve.
+        StatementLogSettings settings = {};
+        const Zone* zone = nullptr;
     };
     // An error is logged however quick the operation was, and it takes precedence over slowness:
-    // 500 ms with an error gives a single error entry. Without an error the time must exceed 200
-    // ms. One nanosecond more is enough, although it still prints as 200.000ms, because times are
+    // 500 ms with an error gives a single error entry. Without an error the time must exceed the
+    // threshold, 200 ms unless the case sets another.
+    // One nanosecond more is enough, although it still prints as 200.000ms, because times are
     // rounded to three decimals (1'234'567 ns gives 1.235ms).
     const Case cases[] = {
         {"error without a row count", 1'500'000ns, &missing, std::nullopt,
@@ -105,14 +114,29 @@
              "SELECT 1\x1b[0m\n"},
         {"exactly 200 ms is not slow", 200ms, nullptr, 1, "SELECT 1", nullptr, ""},
         {"quick and fine", 3ms, nullptr, 1, "SELECT 1", nullptr, ""},
+        {"250 ms is not slow when the threshold is a second", 250ms, nullptr, 1, "SELECT 1",
+         nullptr, "", StatementLogSettings{.slowThreshold = 1s}},
+        {"exactly the raised threshold is not slow", 1s, nullptr, 1, "SELECT 1", nullptr, "",
+         StatementLogSettings{.slowThreshold = 1s}},
+        {"an error is logged below the raised threshold", 250ms, &notFound, 0, "SELECT 1", nullptr,
+         "\r\n" + kStamp + " \x1b[31;1m" + pos +
+             " \x1b[35;1mrecord not found\n\x1b[0m\x1b[33m"
+             "[250.000ms] \x1b[34;1m[rows:0]\x1b[0m SELECT 1\n",
+         StatementLogSettings{.slowThreshold = 1s}},
+        {"a date-time in the operation's zone", 1ms, &notFound, 0, "SELECT * FROM t WHERE d = ?",
+         &oneInstant,
+         "\r\n" + kStamp + " \x1b[31;1m" + pos +
+             " \x1b[35;1mrecord not found\n\x1b[0m\x1b[33m"
+             "[1.000ms] \x1b[34;1m[rows:0]\x1b[0m SELECT * FROM t WHERE d = '2024-03-01 00:00:00'\n",
+         StatementLogSettings{}, &shanghai},
     };
     for (const Case& c : cases) {
         // A new file and log for each case, so the text compared holds that case's output alone
         // and an empty `want` really proves silence.
         MemoryFile out;
-        // Default settings on purpose: the 200 ms in the cases is the default threshold, so
-        // changing that default means changing the expected texts.
-        StatementLog log(StatementLogSettings{}, out.file());
+        // A case that names no settings gets the defaults on purpose: its 200 ms is the default
+        // threshold, so changing that default means changing the expected texts.
+        StatementLog log(c.settings, out.file());
         log.setClock(fixedClock);
         LoggedOperation op;
         op.where = here;
@@ -121,6 +145,7 @@
         op.params = c.params;
         op.rows = c.rows;
         op.error = c.error;
+        op.zone = c.zone;
         log.record(op);
         EXPECT_EQ(out.text(), c.want) << c.name;
     }
@@ -137,6 +162,60 @@
     EXPECT_EQ(out.text(), "\r\n" + kStamp + " \x1b[35m" + position(here) +
                               "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got "
                               "error invalid connection\n");
+}
+
+TEST(StatementLog, ALoweredThresholdAndPlainOutputAreHonoured) {
+    const Error err = makeError("record not found");
+    MemoryFile out;
+    StatementLog log(StatementLogSettings{.slowThreshold = 50ms, .colors = false}, out.file());
+    log.setClock(fixedClock);
+    // One entry of each kind: an error, a slow operation (quick by the default threshold) and a
+    // failed opening.
+    LoggedOperation op;
+    op.where = std::source_location::current();
+    op.sql = "SELECT 1";
+    op.error = &err;
+    log.record(op);
+    op.sql = "SELECT 2";
+    op.error = nullptr;
+    op.elapsed = 60ms;
+    log.record(op);
+    log.failedOpening(op.where, makeError("invalid connection"));
+    const std::string text = out.text();
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    // An empty text holds no escape byte either, so what the entries tell is looked for as well.
+    for (const char* part :
+         {"record not found", "SELECT 1", "SLOW SQL", "SELECT 2", "invalid connection"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in " << text;
+}
+
+TEST(StatementLog, TheHookRunsBeforeEachEntryIsWritten) {
+    MemoryFile out;
+    StatementLog log(StatementLogSettings{}, out.file());
+    log.setClock(fixedClock);
+    int calls = 0;
+    std::string textAtCall;  // what the file held when the hook last ran
+    log.setBeforeWrite([&] {
+        ++calls;
+        textAtCall = out.text();
+    });
+    LoggedOperation op;
+    op.where = std::source_location::current();
+    op.sql = "SELECT 1";
+    log.record(op);
+    EXPECT_EQ(calls, 0) << "a quick success writes no entry";
+
+    const Error err = makeError("record not found");
+    op.error = &err;
+    log.record(op);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(textAtCall, "");
+    const std::string firstEntry = out.text();
+    EXPECT_NE(firstEntry, "");
+
+    log.failedOpening(op.where, makeError("invalid connection"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(textAtCall, firstEntry);
 }
 
 TEST(StatementLog, AnEntryStartsOnALineOfItsOwnWhileAStepLineIsOpen) {
